The journal tests check a parsed journal's contents, but not that it can be stored again. Make them confirm that a parsed journal serialises back to the same full block, including after its padding was cut off or altered, so reloading and saving cannot silently change stored data.

The present checks stop once parsing has succeeded. One test compares `PendingCount`, `TailleSerialisee` and `NombreTentatives` on `back` and then records into it. The other parses a buffer resized to 264 bytes and looks at `PendingInodes`, then sets `b[30000] = 7` and only expects `UnmarshalJournal` to accept the result. At neither point is the parsed journal serialised. A parser that lost something only `Marshal` needs, or a `Marshal` that wrote a parsed journal differently, could pass these lines.

A journal is stored between publications so that a crash loses nothing, which makes reading one and storing it again an ordinary path. The plaintext is always 65,536 bytes with pairs in NodeID order and zeros after the records, so equal content must give equal bytes. That lets me compare whole blocks instead of checking more fields one by one: the comparison covers the base, generation, sequences and pairs together, and needs no new offsets. I do it on the existing inputs, since they already include the interesting ones.

For the 264-byte input, the present lines show only that the merged writes equal `writes(3, 3)`. The new lines also expect `Marshal` to return `buf`, so the missing padding has to come back. For the input with 7 at offset 30000, the present lines show only that it is accepted. The new lines expect `buf` again, with no 7 in it, which confirms that the ignored tail does not reach the next stored block. That second parse now goes into `j` with an `ASSERT_TRUE`, because the result is dereferenced afterwards.

In the first test the comparison has to come before `back->Record(writes(40, 1))`, since that call adds a record and the bytes would then rightly differ. Attempts do not survive parsing, as the zero from `NombreTentatives` shows, and they are not part of the stored layout, so they should not affect the result. Only test expectations change, and they should hold with the journal code as it is.

@@ -353,6 +353,11 @@
   EXPECT_EQ(back->PendingCount(), 5u);
   EXPECT_EQ(back->TailleSerialisee(), j.TailleSerialisee());
   EXPECT_EQ(back->NombreTentatives(), 0u);
+  // Serialised before anything is recorded in it, the parsed journal must give the same block, so
+  // that reading and storing a journal changes none of its bytes.
+  auto again = back->Marshal(suite());
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, *out);
   // The next sequence is not stored; it is derived from the highest one read, here 2.
   EXPECT_EQ(*back->Record(writes(40, 1)), 3u);
 
@@ -488,10 +493,19 @@
   auto j = UnmarshalJournal(suite(), b);
   ASSERT_TRUE(j) << j.error().Text();
   EXPECT_EQ(j->PendingInodes(), writes(3, 3));
+  // Serialising the parsed journal puts the padding back and gives the full block again.
+  auto again = j->Marshal(suite());
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, buf);
   b = buf;
   // Offset 30000 lies far beyond the records' end at 264, so the non-zero byte is never read.
   b[30000] = 7;  // the tail is not examined
-  EXPECT_TRUE(UnmarshalJournal(suite(), b));
+  j = UnmarshalJournal(suite(), b);
+  ASSERT_TRUE(j) << j.error().Text();
+  // Nor is it carried along: the next serialised form has zeros there.
+  again = j->Marshal(suite());
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, buf);
   // A journal without records needs only its base and count.
   b = buf;
   BigEndian::PutU32(b, 68, 0);
